The car park tests compare only how many places are still free, so a drop that struck the wrong bay off the free list would still pass. We want the tests to say which bays remain free after a drop, a refusal and a miss. They should also cover a car refused at one bay and then parked at another, a second car dragged while the first is still puffing, a car carried across one bay and let go on another, and a decoration lying over a taken bay. The game itself stays as it is.

The parking tests judge the controller's free list by its size. After car 3 is dropped on Place_5, the test expects FreePlaces() to hold 5 entries, and after the refused drops of car 4 on bay 1 it expects 5 again. A size tells me that one place left the list, but not which one. The free list decides where later cars may go, so its membership is the thing worth checking.

Take the drop of car 3 on bay 5 as an example. If the controller marked bay 5 as complete but took bay 4 out of its list, the list would hold bays 1, 2, 3, 5 and 6. The present check compares 5 with 5 and passes. A comparison of bay numbers expects 1, 2, 3, 4, 6, gets 1, 2, 3, 5, 6 and fails, and the failure prints both lists.

So I want a lookup in the fixture that turns the controller's list into bay numbers. FreeBays walks FreePlaces(), compares each entry with the result of Place for bays 1 to 6, and collects the matching number. The existing Place lookup already finds a bay by its scene name, so the numbers mean the same thing as in the rest of the tests.

An alternative is to loop over the six bays and ask whether each one is in the list. That reads well, but it loses something the size check gives today: an extra entry that is none of the six bays, or the same bay listed twice, would go unnoticed. Walking the controller's list keeps one number per entry. An entry that matches no bay becomes 0, and a duplicate appears twice, so the comparison is strictly stronger than the size and can replace it.

The header describes the list as being in the scene's order. I do not want these tests to depend on how the scene happens to be built, because their subject is which bays are free. FreeBays therefore sorts the numbers before returning them. An expected list can then always be written in ascending order, whatever order the places have in the scene.

The full set of six is needed in several tests: at the start, after two cars are let go beside the bays, and while a car is merely held over a bay. I give it a name in the fixture, kEveryBay, so those checks read as a statement that nothing is taken. The partial lists stay written out at the point of use, because there the numbers are the message.

With that in place, a few sequences deserve tests of their own. The first is a refusal followed by a success. The refusal test drops car 4 on bay 1 twice and sees it return both times, but it never lets the refused car park anywhere. A refusal that left the item unusable for a free bay would go unnoticed. In the new case car 2 takes bay 1, car 3 is refused there and then parks on bay 6. The expected result is free bays 2, 3, 4 and 5 and a count of 2.

The second sequence is a car dragged to a different bay while the first one has not counted yet. The count waits for the puffs, so two bays can be waiting in the same stretch of time. I assert that the count is 0 before the second drag starts, which guards the premise. I do not claim that the first car is still puffing when the second lands: the pauses are random, between 0.1 and 0.3 seconds each, and a drag takes 0.5 seconds, so either order is possible. What must hold one second later is that both have counted.

The third sequence concerns the finger. A drag by name goes straight to its target, so it says little about bays crossed on the way. GameSession offers Press, MoveTo and Release for a finger that stays down, and that is what this needs. Car 2 is pressed, moved over bay 1 and checked there: every bay is still free, bay 1 is not complete, and no parking sound has been played. It then moves on to bay 6 and is released. Only bay 6 may be gone from the list, which leaves 1 to 5.

The fourth sequence combines a decoration with a taken bay. Looking through a decoration to the bay behind it must also find out that this bay is taken. I park car 2 on bay 2 first, and only then lay the decoration over it, so the first drop is an ordinary one. Car 5 dropped on the same spot has to come back to the strip, bay 2 has to keep the picture of car 2, and the count has to stay at 1.

For pictures I compare only cars 2 and 3, whose sprite paths the parking tests already use. The paths of the other cars probably follow the same numbering, but I have no need to rest a check on that. In the test that fills the garage I can still add something useful, because car 2 goes to bay 6 and car 4 parks after it. Bay 6 showing car 2 at that point confirms that the later arrival did not change its picture.

The same test gains a check before the last drop. After cars 6, 1, 5, 2 and 4 have gone to bays 3, 4, 1, 6 and 2, the one bay left must be 5. That is the premise of the drop that follows, so it is an assertion that stops the test, like the count check beside it. Under the present lines a count of 5 is the only thing checked before that drop.

I leave sound counts out of the cases where two cars park. One play for one parked car is established by the existing checks, and the carried car uses the same expectation, with 0 plays before the release and 1 after. Whether two effects close together are recorded as two plays depends on the sound effect class, which I would have to check first, and it is not what these tests are about.

Nothing outside the tests has to change. FreePlaces() is already public, and its entries are Ref values whose Get() gives the pointer to compare. The only new headers are algorithm for the sort and vector for the lists. The three size comparisons with 6 and 5 that check a starting or partly filled garage, and the one after the misses, become comparisons of bay numbers, so no existing expectation gets weaker.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "06-parking/CarController.h"
 #include "06-parking/ParkingInteractionsController.h"
@@ -65,6 +67,23 @@
         GameObject* item = Item(car);
         return item && item->GetTransform()->Parent()->GetGameObject()->Name() == "InventoryGrid";
     }
+    // What FreeBays gives while no car is parked.
+    static inline const std::vector<int> kEveryBay{1, 2, 3, 4, 5, 6};
+    // The numbers of the bays the controller still lists as free, in ascending order whatever the
+    // scene's order is. There is one number for each entry of the list: an entry that is none of
+    // the bays 1 to 6 gives 0 and a bay listed twice comes twice, so neither can hide.
+    static std::vector<int> FreeBays() {
+        std::vector<int> bays;
+        for (const auto& freePlace : Controller()->FreePlaces()) {
+            int bay = 0;
+            for (int place = 1; place <= 6; ++place) {
+                if (Place(place) == freePlace.Get()) bay = place;
+            }
+            bays.push_back(bay);
+        }
+        std::sort(bays.begin(), bays.end());
+        return bays;
+    }
     void Drop(int car, const std::string& target) {
         // A fatal assertion leaves only this function, which is why callers wrap Drop in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -103,7 +122,7 @@
         EXPECT_EQ(0.0f, CarPicture(place)->color.a) << "bay " << place << " starts free";
         EXPECT_FALSE(Place(place)->IsComplete);
     }
-    ASSERT_EQ(6u, Controller()->FreePlaces().size());
+    ASSERT_EQ(kEveryBay, FreeBays());
     ASSERT_NO_FATAL_FAILURE(Drop(3, "Place_5"));
     // The test runs no time of its own after the drop, so picture, completion flag, strip and free
     // list must all have changed by the end of the drag, while the count still lags behind.
@@ -112,7 +131,7 @@
     EXPECT_EQ(glm::vec4(1.0f), CarPicture(5)->color);
     EXPECT_TRUE(Place(5)->IsComplete);
     EXPECT_EQ(nullptr, Item(3)) << "the parked car left the strip";
-    EXPECT_EQ(5u, Controller()->FreePlaces().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), FreeBays()) << "bay 5 and no other is taken";
     EXPECT_EQ(1, Plays("Sounds/Effects/car_park"));
     EXPECT_TRUE(GameObject::Find("Place_5_Puff_1")->ActiveSelf());
     EXPECT_EQ(0, Count()) << "the car counts only after its puffs";
@@ -141,7 +160,36 @@
     EXPECT_TRUE(InStrip(4));
     EXPECT_EQ(1, Count());
     // Six bays less the one taken by car 2; the two refused drops of car 4 used up nothing.
-    EXPECT_EQ(5u, Controller()->FreePlaces().size());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), FreeBays());
+}
+
+TEST_F(ParkingActivityTest, ARefusedCarStillParksOnAnotherBay) {
+    Park(2, 1);
+    Park(3, 1);
+    ASSERT_TRUE(InStrip(3)) << "bay 1 is taken, so the car is back in the strip";
+    ASSERT_EQ((std::vector<int>{2, 3, 4, 5, 6}), FreeBays());
+    // The refusal belongs to the bay, not to the car: the same car is welcome elsewhere.
+    Park(3, 6);
+    EXPECT_EQ(nullptr, Item(3));
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/6_Cars/Cars_wheels_2"),
+              CarPicture(1)->sprite);
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/6_Cars/Cars_wheels_3"),
+              CarPicture(6)->sprite);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), FreeBays());
+    EXPECT_EQ(2, Count());
+}
+
+TEST_F(ParkingActivityTest, ASecondCarDraggedBeforeTheFirstHasCountedCountsToo) {
+    ASSERT_NO_FATAL_FAILURE(Drop(2, "Place_4"));
+    // The second drag starts among the first car's puffs. Whether they are over when it ends is
+    // left to their random pauses, so nothing is said about the count at that moment.
+    ASSERT_EQ(0, Count()) << "the first car's puffs are still coming";
+    ASSERT_NO_FATAL_FAILURE(Drop(3, "Place_1"));
+    EXPECT_TRUE(Place(4)->IsComplete);
+    EXPECT_TRUE(Place(1)->IsComplete);
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), FreeBays());
+    session.Engine().Seconds(1.0);
+    EXPECT_EQ(2, Count()) << "each bay counts its own car";
 }
 
 TEST_F(ParkingActivityTest, ACarLetGoBesideEveryBayGoesBack) {
@@ -154,9 +202,29 @@
     session.DragAt(*game::Finger::CentreOf("Item_6"), *game::Finger::CentreOf("InventoryPanel"));
     session.Engine().Seconds(1.0);
     EXPECT_TRUE(InStrip(6));
-    EXPECT_EQ(6u, Controller()->FreePlaces().size());
+    EXPECT_EQ(kEveryBay, FreeBays());
     EXPECT_EQ(0, Plays("Sounds/Effects/car_park"));
     EXPECT_EQ(0, Count());
+}
+
+TEST_F(ParkingActivityTest, ACarCarriedOverABayTakesOnlyTheBayItIsLetGoOn) {
+    ASSERT_TRUE(session.Press("Item_2"));
+    ASSERT_TRUE(session.MoveTo("Place_1"));
+    // The finger is still down over a free bay, and that alone must not take it.
+    EXPECT_FALSE(Place(1)->IsComplete);
+    EXPECT_EQ(kEveryBay, FreeBays());
+    EXPECT_EQ(0, Plays("Sounds/Effects/car_park"));
+    ASSERT_TRUE(session.MoveTo("Place_6"));
+    session.Release();
+    session.Engine().Seconds(1.0);
+    EXPECT_FALSE(Place(1)->IsComplete) << "the car only passed over bay 1";
+    EXPECT_TRUE(Place(6)->IsComplete);
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/6_Cars/Cars_wheels_2"),
+              CarPicture(6)->sprite);
+    EXPECT_EQ(nullptr, Item(2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), FreeBays());
+    EXPECT_EQ(1, Plays("Sounds/Effects/car_park"));
+    EXPECT_EQ(1, Count());
 }
 
 TEST_F(ParkingActivityTest, OtherThingsHitAboveABayAreLookedThrough) {
@@ -174,6 +242,20 @@
     ASSERT_NO_FATAL_FAILURE(Drop(1, "Kite"));
     session.Engine().Seconds(1.0);
     EXPECT_TRUE(InStrip(1));
+    EXPECT_EQ(1, Count());
+}
+
+TEST_F(ParkingActivityTest, ATakenBayBehindADecorationStillRefusesACar) {
+    Park(2, 2);
+    ASSERT_EQ((std::vector<int>{1, 3, 4, 5, 6}), FreeBays());
+    // The decoration comes after the first car, so only the second drop has to look through it.
+    AddDecoration("Balloon", DesignPositionOf(2));
+    session.Engine().Frames(1);
+    Park(5, 2);
+    EXPECT_TRUE(InStrip(5)) << "the bay behind the decoration is taken";
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/6_Cars/Cars_wheels_2"),
+              CarPicture(2)->sprite);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6}), FreeBays());
     EXPECT_EQ(1, Count());
 }
 
@@ -199,6 +281,10 @@
     const int places[] = {3, 4, 1, 6, 2};
     for (int i = 0; i < 5; ++i) Park(cars[i], places[i]);
     ASSERT_EQ(5, Count());
+    ASSERT_EQ((std::vector<int>{5}), FreeBays());
+    // Car 4 parked after car 2 and must not have changed the picture in car 2's bay.
+    EXPECT_EQ(engine::Resources::LoadSprite("Graphics/6_Cars/Cars_wheels_2"),
+              CarPicture(6)->sprite);
     ASSERT_NO_FATAL_FAILURE(Drop(3, "Place_5"));
     // The bay is taken at once but the count stays at 5, so a full garage alone does not open the
     // win window.
